When a fatal error cuts the reading of a project file short, the HTML schedule looks just like a finished one, so a reader may take a truncated plan for the whole. The page should say that it is incomplete and how many tasks, resources and assignments it holds.

`OnEnd` receives two flags, but it names only `opened` and leaves the second parameter unnamed. The `Writer` contract says what that second flag means: the file was delivered in full when it is true, and only up to a fatal error when it is false. `OnEnd` returns early for a file that was not opened, and otherwise treats both outcomes alike. `Page` then goes from the header straight to the Properties section, so nothing there tells a partial schedule from a complete one. An HTML page is likely to be kept and passed on, away from whatever the command printed during the run, so the page itself has to carry the warning.

I keep the flag in a `complete_` member, because `Page` already builds its output from members such as `info_` and `properties_`. Refusing to write a partial page would be the other option, but the records read before the error are still useful, and the contract expects them to be written. The notice goes directly below the header, where it is seen before any table. The page's policy admits its own style sheet and script by hash, so a style attribute would not take effect. A `strong` element stands out without one, and the style sheet stays as it is.

Take a run that ends with `OnEnd(true, false)` after 12 tasks, 1 resource and no assignments. Today the header is followed at once by the Properties heading. With the change, a paragraph between them says that a fatal error ended the reading and gives "12 tasks, 1 resource and 0 assignments". After `OnEnd(true, true)` the condition is false and no paragraph is added, so a complete file gets the same markup there as before.

The notice is made of fixed words and numbers, so it contains no text from the document that would need `html::Escape`. A count of zero is worth showing, because it tells the reader that no such records reached the page. A test should pin down that the notice and its counts appear for an incomplete run, including the singular form for one record, and that the notice is absent for a complete run.

@@ -137,8 +137,9 @@
 
     void OnSectionEnd(const mppfilter::Section&) override { current_ = nullptr; }
 
-    void OnEnd(bool opened, bool) override {
+    void OnEnd(bool opened, bool complete) override {
         if (!opened) return;
+        complete_ = complete;
         // A task is a summary when the file says so or when the next task is inside it.
         for (size_t i = 0; i + 1 < tasks_.size(); ++i)
             if (tasks_[i + 1].level > tasks_[i].level) tasks_[i].summary = true;
@@ -161,6 +162,7 @@
     std::vector<TaskRow> tasks_;
     ShownTable tasks_table_, resources_, assignments_;
     ShownTable* current_ = nullptr;
+    bool complete_ = true;  // false when a fatal error ended the reading of the file
 };
 
 // A table of rows of texts, every text escaped.
@@ -227,6 +229,17 @@
     std::string body = "<header><h1>" + html::Escape(title) + "</h1><p class=\"file\">" + html::Escape(info_.path) +
                        " &middot; " + html::Escape(info_.format_name) + " (" + std::to_string(info_.file_id) +
                        ")</p></header>\n";
+    // A page is passed on without the run's messages, so it says itself that it is partial. The
+    // policy rules out a style attribute: <strong> makes the notice stand out.
+    if (!complete_) {
+        const auto count = [](size_t n, const std::string& noun) {
+            return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+        };
+        body += "<p class=\"incomplete\"><strong>Incomplete:</strong> a fatal error ended the reading of this file. "
+                "This page shows what came before it: " +
+                count(tasks_.size(), "task") + ", " + count(resources_.rows.size(), "resource") + " and " +
+                count(assignments_.rows.size(), "assignment") + ".</p>\n";
+    }
     body += "<section id=\"properties\"><h2>Properties</h2><table class=\"props\"><tbody>\n";
     for (const auto& [name, value] : properties_)
         body += "<tr><th>" + html::Escape(name) + "</th><td>" + html::Escape(value) + "</td></tr>\n";
